The recent-file list tests leave most of the list's life unchecked. The order is first compared after five adds, and only a single entry is ever read back from the profile. No test covers a list that is read, extended and written again, read at another size, or kept beside a list in another section. Each display name is tried from one folder only. A fault in any of these would scramble or lose the user's recent files unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the program itself alone.

The recent-file list is a small object whose contents matter over time: it fills up, reorders, is written to the profile, and is read again by a later run. The present tests mostly look at it at one moment. The first test adds five names in a loop and compares the order only once the loop is over. The second writes three names, but reads a list back only after two of them are gone. That is enough to show the basic mechanism, but not that it holds at each stage.

The first test makes the gap concrete. After `/a.qxm` and `/b.qxm`, a four-slot list should hold `/b.qxm`, `/a.qxm` and two empty strings. At present nothing compares that state, because the first comparison expects `/e.qxm`, `/d.qxm`, `/c.qxm`, `/b.qxm` after the fifth add. A fault that only affects a list with free slots could pass. I want the state compared after each add, with the name just added in the failure message, so a failure points at the step that caused it.

A table of steps suits this better than five separate pairs of add and compare. The display-name test already uses a local struct with an array of cases, so the shape is familiar here. The fifth row carries the same expectation that follows the loop today, which means that check survives unchanged. I also want an opening comparison against four empty strings, so that the table starts from a known state.

Reordering needs its own test. Today only `/c.qxm` is re-added, from index 2 of a full list. The ends are the interesting positions: re-adding the entry at index 0 should change nothing, and re-adding the one at index 3 should move it to the top and push the other three down. With `/d.qxm`, `/c.qxm`, `/b.qxm`, `/a.qxm` in the list, re-adding `/a.qxm` should give `/a.qxm`, `/d.qxm`, `/c.qxm`, `/b.qxm`. I build a new list for each case, so that one wrong move cannot disturb the next expectation.

The same test should cover a partly filled list. With `/b.qxm` above `/a.qxm` and two empty slots, re-adding `/a.qxm` swaps the two and leaves the empty slots at the bottom. Two removals from index 0 then empty the list completely. In the first test, the slot freed by `Remove(1)` should also be usable: adding `/f.qxm` to `/c.qxm`, `/d.qxm`, `/b.qxm` and an empty slot must keep all three old names.

The profile test has a more serious hole. The only list it reads back holds `/one.qxm` and three empty strings. A single entry has no order, so a reader or writer that reversed the list would need another check to catch it. Right after the first `WriteList`, the expected content is `/three.qxm`, `/two.qxm`, `/one.qxm` and an empty slot. I want that compared both through the keys `File1` to `File4` and through a list read from the profile.

Both views are useful. A round trip alone would still pass if writing and reading were wrong in the same way, whereas the keys pin down what is stored. The default `none` for `File4` says that a slot which was never filled has no key. That is the convention the test already relies on for `File2` after the removals. The stored names and key format are only read by the checks, so nothing about saved data changes.

Several checks now need a list that has seen nothing but the profile. Building one takes a constructor call with four arguments and a `ReadList`, and the present test writes that out by hand for its `reread` object. I prefer one helper next to `Names` that takes a size and a section and returns the names. Making it a free function keeps it beside `Names`, which it calls, and the application object in the fixture is what gives both reads and writes their profile.

With that helper, the life of the list over several runs becomes easy to express. Each session creates a three-slot list, reads, adds one file, writes, and then the profile is inspected. Opening `/one.qxm`, `/two.qxm` and `/one.qxm` again should leave `/one.qxm`, `/two.qxm` and an empty slot. After `/three.qxm` and `/four.qxm`, the list should be `/four.qxm`, `/three.qxm`, `/one.qxm`, because `/two.qxm` has become the oldest. This is the sequence a user actually lives through, and no present test runs it.

The size of the list may also differ between the writer and the reader. If four entries are stored, a two-slot list should take the newest two, and a six-slot list should take all four and leave its last two slots empty. I keep this to reading. What happens to surplus keys when a shorter list writes over a longer one is a separate question that the present checks do not settle, so I do not want to assert an answer to it.

Two lists in different sections should not affect each other. I write one site and one image, then remove the site and write that list again. The site section should read back as empty and the image section should still hold its entry. The session, size and section tests use section names of their own. As far as I know each test has a fresh folder for its profile, but distinct names mean that these expectations do not lean on that.

For display names, the present table pairs each index with one current folder. The same entry should give different results from different folders, and that is what the added rows test. `/home/user/sub/site.qxm` stays whole when the current folder is `/home/user`, but becomes `site.qxm` from `/home/user/sub`. The long path becomes `site.qxm` in its own folder, and is shortened to `/home/user/project.../site.qxm` from `/home/user` just as it is from `/tmp`. Since an index now occurs in more than one row, the failure message has to name the folder too.

Two more properties belong with the display names. Shortening must affect only the text handed back, so the entry at index 2 should still be the full path after the cases have run. The limit should also be the reason for the shortening: the long path has 60 characters, so a list with a limit of 80 should show it whole. I avoid testing a limit equal to the length, because the present checks do not say on which side that case falls. An index emptied by `Remove` should have no name either, like one that was never filled.

The main risk is asserting behaviour that merely seems sensible. I therefore keep to expectations that extend rules already checked here: newest first, no duplicates, keys numbered from `File1`, empty strings for empty slots, and the bare file name in the current folder. The checks use only list and profile calls that these tests already make, so no include has to change. The program stays as it is, and a failure would point at a fault in the list or in my reading of one of those rules.

@@ -28,17 +28,67 @@
     return names;
 }
 
+// What the next run of the program would offer: a new list that knows only the profile.
+std::vector<std::string> NamesInProfile(int size, const char* section = "Recent File List") {
+    CRecentFileList list(0, section, "File%d", size);
+    list.ReadList();
+    return Names(list);
+}
+
 TEST_F(RecentFileListTest, NewestFirstAndAReopenedFileMovesToTheTop) {
     CRecentFileList list(0, "Recent File List", "File%d", 4);
-    // With 4 slots, five adds drop the oldest entry, /a. Re-adding /c moves it to the front
-    // without a duplicate. Remove(1) drops /e, shifts the rest up and leaves the last slot empty.
-    for (const char* name : {"/a.qxm", "/b.qxm", "/c.qxm", "/d.qxm", "/e.qxm"})
-        list.Add(name);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"/e.qxm", "/d.qxm", "/c.qxm", "/b.qxm"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"", "", "", ""}));
+    // The list fills from the top, and with 4 slots the fifth add drops the oldest entry, /a.
+    struct Step {
+        const char* name;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"/a.qxm", {"/a.qxm", "", "", ""}},
+        {"/b.qxm", {"/b.qxm", "/a.qxm", "", ""}},
+        {"/c.qxm", {"/c.qxm", "/b.qxm", "/a.qxm", ""}},
+        {"/d.qxm", {"/d.qxm", "/c.qxm", "/b.qxm", "/a.qxm"}},
+        {"/e.qxm", {"/e.qxm", "/d.qxm", "/c.qxm", "/b.qxm"}},
+    };
+    for (const Step& s : steps) {
+        list.Add(s.name);
+        EXPECT_EQ(Names(list), s.expected) << "after adding " << s.name;
+    }
+    // Re-adding /c moves it to the front without a duplicate. Remove(1) drops /e, shifts the rest
+    // up and leaves the last slot empty.
     list.Add("/c.qxm");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"/c.qxm", "/e.qxm", "/d.qxm", "/b.qxm"}));
     list.Remove(1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"/c.qxm", "/d.qxm", "/b.qxm", ""}));
+    // The freed slot makes room for the next add, so no entry is dropped this time.
+    list.Add("/f.qxm");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/f.qxm", "/c.qxm", "/d.qxm", "/b.qxm"}));
+}
+
+TEST_F(RecentFileListTest, AReopenedFileMovesToTheTopFromAnySlot) {
+    struct Case {
+        const char* reopened;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"/d.qxm", {"/d.qxm", "/c.qxm", "/b.qxm", "/a.qxm"}},  // already on top: nothing moves
+        {"/c.qxm", {"/c.qxm", "/d.qxm", "/b.qxm", "/a.qxm"}},
+        {"/b.qxm", {"/b.qxm", "/d.qxm", "/c.qxm", "/a.qxm"}},
+        {"/a.qxm", {"/a.qxm", "/d.qxm", "/c.qxm", "/b.qxm"}},  // from the last slot
+    };
+    for (const Case& c : cases) {
+        CRecentFileList list(0, "Recent File List", "File%d", 4);
+        for (const char* name : {"/a.qxm", "/b.qxm", "/c.qxm", "/d.qxm"})
+            list.Add(name);
+        list.Add(c.reopened);
+        EXPECT_EQ(Names(list), c.expected) << "after reopening " << c.reopened;
+    }
+    // In a list with free slots, those slots stay at the bottom.
+    CRecentFileList partial(0, "Recent File List", "File%d", 4);
+    for (const char* name : {"/a.qxm", "/b.qxm", "/a.qxm"})
+        partial.Add(name);
+    EXPECT_EQ(Names(partial), (std::vector<std::string>{"/a.qxm", "/b.qxm", "", ""}));
+    partial.Remove(0);
+    partial.Remove(0);
+    EXPECT_EQ(Names(partial), (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST_F(RecentFileListTest, WrittenListReadsBackAndDropsRemovedEntries) {
@@ -47,6 +97,12 @@
     list.Add("/two.qxm");
     list.Add("/three.qxm");
     list.WriteList();
+    // File1 holds the newest entry, and the slot that was never filled has no key.
+    EXPECT_EQ(m_app.GetProfileString("Recent File List", "File1"), "/three.qxm");
+    EXPECT_EQ(m_app.GetProfileString("Recent File List", "File2"), "/two.qxm");
+    EXPECT_EQ(m_app.GetProfileString("Recent File List", "File3"), "/one.qxm");
+    EXPECT_EQ(m_app.GetProfileString("Recent File List", "File4", "none"), "none");
+    EXPECT_EQ(NamesInProfile(4), (std::vector<std::string>{"/three.qxm", "/two.qxm", "/one.qxm", ""}));
     // Each Remove(0) drops the newest entry, first /three and then /two. The second write leaves
     // only File1, and the default "none" for File2 shows that the key was removed, not just
     // emptied.
@@ -55,15 +111,62 @@
     list.WriteList();
     EXPECT_EQ(m_app.GetProfileString("Recent File List", "File1"), "/one.qxm");
     EXPECT_EQ(m_app.GetProfileString("Recent File List", "File2", "none"), "none");
-    CRecentFileList reread(0, "Recent File List", "File%d", 4);
-    reread.ReadList();
-    EXPECT_EQ(Names(reread), (std::vector<std::string>{"/one.qxm", "", "", ""}));
+    EXPECT_EQ(NamesInProfile(4), (std::vector<std::string>{"/one.qxm", "", "", ""}));
+}
+
+TEST_F(RecentFileListTest, EachSessionBuildsOnTheListOfTheOneBefore) {
+    const char* section = "Session File List";
+    struct Session {
+        const char* opened;
+        std::vector<std::string> expected;
+    } sessions[] = {
+        {"/one.qxm", {"/one.qxm", "", ""}},
+        {"/two.qxm", {"/two.qxm", "/one.qxm", ""}},
+        {"/one.qxm", {"/one.qxm", "/two.qxm", ""}},  // reopened in a later session
+        {"/three.qxm", {"/three.qxm", "/one.qxm", "/two.qxm"}},
+        {"/four.qxm", {"/four.qxm", "/three.qxm", "/one.qxm"}},  // full: the oldest goes
+    };
+    for (const Session& s : sessions) {
+        CRecentFileList list(0, section, "File%d", 3);
+        list.ReadList();
+        list.Add(s.opened);
+        list.WriteList();
+        EXPECT_EQ(NamesInProfile(3, section), s.expected) << "after the session that opened " << s.opened;
+    }
+}
+
+TEST_F(RecentFileListTest, AListOfAnotherSizeReadsTheNewestEntriesThatFit) {
+    const char* section = "Sized File List";
+    CRecentFileList list(0, section, "File%d", 4);
+    for (const char* name : {"/a.qxm", "/b.qxm", "/c.qxm", "/d.qxm"})
+        list.Add(name);
+    list.WriteList();
+    EXPECT_EQ(NamesInProfile(2, section), (std::vector<std::string>{"/d.qxm", "/c.qxm"}));
+    EXPECT_EQ(NamesInProfile(6, section),
+              (std::vector<std::string>{"/d.qxm", "/c.qxm", "/b.qxm", "/a.qxm", "", ""}));
+}
+
+TEST_F(RecentFileListTest, ListsInDifferentSectionsAreKeptApart) {
+    CRecentFileList sites(0, "Recent Site List", "File%d", 2);
+    CRecentFileList images(0, "Recent Image List", "File%d", 2);
+    sites.Add("/site.qxm");
+    images.Add("/image.png");
+    sites.WriteList();
+    images.WriteList();
+    EXPECT_EQ(NamesInProfile(2, "Recent Site List"), (std::vector<std::string>{"/site.qxm", ""}));
+    EXPECT_EQ(NamesInProfile(2, "Recent Image List"), (std::vector<std::string>{"/image.png", ""}));
+    // Emptying one list leaves the other one's entry in the profile.
+    sites.Remove(0);
+    sites.WriteList();
+    EXPECT_EQ(NamesInProfile(2, "Recent Site List"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(NamesInProfile(2, "Recent Image List"), (std::vector<std::string>{"/image.png", ""}));
 }
 
 TEST_F(RecentFileListTest, DisplayNamesDropTheCurrentFolderAndShortenLongPaths) {
     // The last argument, 30, limits display names to 30 characters.
     CRecentFileList list(0, "Recent File List", "File%d", 4, 30);
-    list.Add("/home/user/projects/sites/a-rather-long-folder-name/site.qxm");
+    const char* longPath = "/home/user/projects/sites/a-rather-long-folder-name/site.qxm";
+    list.Add(longPath);
     list.Add("/home/user/site.qxm");
     list.Add("/home/user/sub/site.qxm");
     struct Case {
@@ -74,16 +177,32 @@
         {1, "/home/user", "site.qxm"},                 // in the current folder
         {0, "/home/user", "/home/user/sub/site.qxm"},  // below it: the path stays
         {2, "/tmp", "/home/user/project.../site.qxm"},  // too long: shortened in the middle
+        // The same entries seen from other folders.
+        {0, "/home/user/sub", "site.qxm"},
+        {1, "/tmp", "/home/user/site.qxm"},
+        {2, "/home/user", "/home/user/project.../site.qxm"},
+        {2, "/home/user/projects/sites/a-rather-long-folder-name", "site.qxm"},
     };
     for (const Case& c : cases) {
         CString name;
         ASSERT_TRUE(list.GetDisplayName(name, c.index, c.currentDir, static_cast<int>(std::strlen(c.currentDir))));
-        EXPECT_EQ(name, c.expected) << "entry " << c.index;
+        EXPECT_EQ(name, c.expected) << "entry " << c.index << " seen from " << c.currentDir;
         EXPECT_LE(name.GetLength(), 30);
     }
+    // Only the display name is shortened: the entry itself keeps the whole path.
+    EXPECT_EQ(Names(list)[2], longPath);
+    // A limit of 80 leaves room for all 60 characters of the long path.
+    CRecentFileList roomy(0, "Recent File List", "File%d", 4, 80);
+    roomy.Add(longPath);
+    CString whole;
+    ASSERT_TRUE(roomy.GetDisplayName(whole, 0, "/tmp", 4));
+    EXPECT_EQ(whole, longPath);
     CString none;
     // Index 3 was never filled.
     EXPECT_FALSE(list.GetDisplayName(none, 3, "/", 1)) << "an empty slot has no name";
+    // Removing an entry shifts the other two up and empties index 2.
+    list.Remove(0);
+    EXPECT_FALSE(list.GetDisplayName(none, 2, "/", 1)) << "a slot emptied by Remove has no name";
 }
 
 TEST(CommandLineTest, ArgumentsSetTheShellCommand) {
